In the KW windows, the Tab key does not follow the layout of the settings page. From cbConfigPort it jumps away instead of going on to the inclinometer output box, the inclinometer address list and the profile list, which come up later, out of place. Tab should go from the data class through those controls in layout order, so that keyboard users can work down the page. The other windows should keep their present order.

The Tab order on KW rows is set in two steps at different times. buildKwSettings links cbConfigPort to cbOutDataIncl, cbOutDataIncl to cbInclAddr and cbInclAddr to cbProffile. Later FillDataClassList, once the radio items exist, links cbTimeFilter through the items and then the last item to cbConfigPort. The comments assume that this last call joins the item chain to the one built earlier. It does not, because QWidget::setTabOrder takes only its second widget out of the focus chain and puts it directly after the first. Whatever followed the second widget stays where it was. Qt's documentation warns about exactly this, and asks for such calls to be made from the front of the chain to its end.

Take a KW page whose focus chain, before the final call, reads last item, X, cbConfigPort, cbOutDataIncl, cbInclAddr, cbProffile. X stands for the controls in between, probably the profile buttons and ShowMoreButton. Under the present lines the call moves cbConfigPort alone, which gives last item, cbConfigPort, X, cbOutDataIncl, cbInclAddr, cbProffile. Tab therefore leaves the port list for X and reaches the inclinometer controls and the profile list only afterwards. With the whole chain laid from the front, the same start gives last item, cbConfigPort, cbOutDataIncl, cbInclAddr, cbProffile, X, which matches the grid.

The links have to be made in FillDataClassList, since that is the first moment the data-class items exist, and setItems may well make new ones at each refill. Keeping the three calls in buildKwSettings and repeating them later would also work, but the first set would then have no lasting effect and would invite the same misreading. So I take them out of buildKwSettings and let FillDataClassList carry `previous` on through the three KW controls and finally to cbProffile. Both comments that describe the split chain become false and have to change, and the new one should say why the order of the calls matters.

On rows without kwSettings the KW pointers are null, so the new loop has to stay behind that flag. There `previous` is still the last item when cbProffile is linked, which is the same call as today: with two items the calls are cbTimeFilter to the first item, the first to the second, and the second to cbProffile. Calling FillDataClassList again is harmless, because each call puts its second widget straight after its predecessor once more. A disabled cbInclAddr keeps its place in the chain, and Tab simply skips it.

A test should build a KW page, call FillDataClassList and walk nextInFocusChain from the last data-class item, skipping widgets that take no focus. It should meet cbConfigPort, cbOutDataIncl, cbInclAddr and cbProffile in that order, with nothing between them. The same walk after a second call, with both values of fourClasses, pins the refill. On a row without kwSettings, cbProffile should come directly after the last item.

@@ -178,8 +178,8 @@
 }
 
 // Adds the KW-only port-assignment and inclinometer controls at the given grid row and the one
-// below it, and links them into the Tab chain ending at cbProffile. FillDataClassList later points
-// the last data-class item at cbConfigPort to join this chain.
+// below it. Their place in the Tab order is set by FillDataClassList, because they follow the
+// data-class items, which do not exist yet here.
 void SettingsPage::buildKwSettings(QGridLayout* main, int row)
 {
     cbConfigPort = named<QComboBox>("cbConfigPort", MainGroup);
@@ -190,9 +190,6 @@
     main->addWidget(cbConfigPort, row, 1);
     main->addWidget(cbOutDataIncl, row + 1, 0);
     main->addWidget(cbInclAddr, row + 1, 1);
-    setTabOrder(cbConfigPort, cbOutDataIncl);
-    setTabOrder(cbOutDataIncl, cbInclAddr);
-    setTabOrder(cbInclAddr, cbProffile);
 }
 
 // Interval items start at 1: with items = 3 the list reads 1, 2 and 3 with the seconds suffix, so
@@ -219,15 +216,23 @@
         items << captionText(caption::kDataClass10Bit + i);
     rgDataClass->setItems(items, fourClasses ? 2 : 1);
     rgDataClass->setItemIndex(0);
-    // The items are made after the page: Tab reaches them where the layout has them.
+    // The items are made after the page: Tab reaches them where the layout has them. setTabOrder
+    // moves only its second widget and leaves behind what followed it, so the whole chain up to
+    // cbProffile is laid here, from the front to the end.
     QWidget* previous = cbTimeFilter;
     for (QAbstractButton* item : rgDataClass->items()) {
         setTabOrder(previous, item);
         previous = item;
     }
-    // On KW rows the chain goes on at cbConfigPort, which buildKwSettings continues to cbProffile.
-    // Elsewhere it goes straight to cbProffile, since cbConfigPort is null there.
-    setTabOrder(previous, row_.kwSettings ? static_cast<QWidget*>(cbConfigPort) : cbProffile);
+    // On KW rows the port assignment and the inclinometer controls stand between the items and
+    // cbProffile. Elsewhere they are null and the chain goes straight to cbProffile.
+    if (row_.kwSettings) {
+        for (QWidget* control : std::initializer_list<QWidget*> {cbConfigPort, cbOutDataIncl, cbInclAddr}) {
+            setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    setTabOrder(previous, cbProffile);
 }
 
 // Offers two captions, kPortsFlsHub and the one after it, so index 1 stands for the set
